The path selection tests for table paths, absolute paths, kept duplicates and a node whose document is gone check only what SelectAll returns. SelectFirst is documented to give the first node SelectAll would give, or none, yet these tests never hold it to that promise for the paths they evaluate. If the two calls disagreed on one of those paths, these tests would still pass. Please have them also confirm that SelectFirst returns the very same first node, or none for an empty selection. The current expectations on SelectAll must stay.

IXMLNode offers two ways to evaluate a path. SelectAll returns a list, and SelectFirst is documented as giving the first node SelectAll would give, or none. The loop over the case table calls only root->SelectAll(c.expression), so SelectFirst is not evaluated for any expression there. The absolute path checks, the duplicate checks and the two checks after doc.reset() likewise inspect only SelectAll results. SelectFirst does appear once near the absolute path checks, but only to fetch the nested extra element.

That matters because SelectFirst has an obvious reason to differ internally. It probably stops at the first match instead of building the whole list, although I would have to check the implementation to be sure. An early stop is easy to get wrong when an index counts within a context node, when a path restarts at the document, or when the document no longer exists. The existing tests already evaluate paths of these kinds, so the missing part is the comparison, not the inputs.

I put the comparison in one helper, SelectChecked, which takes a context node and an expression. It calls SelectAll, compares SelectFirst on the same context with the node at index 0, and returns the list. Each test can then use the returned list exactly where it used the SelectAll result, so every present expectation on order and count remains. A separate test with its own table of first nodes would repeat the expressions, and a path later added to the main table could easily be forgotten in the second one.

The comparison is by node identity rather than by a description. A description could hide a mistake, because two different nodes may well have the same name and text. Comparing IXMLNodePtr values is also what the documented contract literally asks for: the same node, not one that looks like it. The empty case needs no branch, because NodeAt is documented to give none for an index outside the list. Index 0 of an empty selection is therefore none, and SelectFirst must be none as well.

Take "a//b[2]", whose expected selection is "b2 b5". Under the present lines the loop checks that string and nothing else, so a SelectFirst that returned b5 would go unnoticed. With the helper, the list still has to read "b2 b5", and SelectFirst must return the b2 node itself. The failure message includes the expression in quotes, since a pair of printed pointers would not tell anyone which table row failed.

The last test is the example for an empty result. After the document is released, r->SelectAll("/r") has a NodeCount of 0, and that is all the present line establishes. With the helper, SelectFirst("/r") must also return none instead of failing or falling back to r. The relative path "a" still has a NodeCount of 1, and SelectFirst must now return that one child.

Two expectations go beyond agreement, because both calls could be wrong in the same way. From the nested extra element, "/response/appmain/extra" must lead back to that very element, which ties an absolute path to a known node. For "//a/." in the duplicates document, I check that the parent of the first node is the root element. The count of 2 shows that both a elements are selected, but it does not show that the outer one comes first. Only the outer a is a direct child of r, so its parent identifies it without any extra attribute in the markup.

The helper accepts an IXMLNodePtr, and an IXMLDocumentPtr converts to it implicitly because IXMLDocument derives publicly from IXMLNode. The document contexts therefore need no overload. EXPECT_EQ inside a function that returns a value is fine, whereas an ASSERT macro would require a void function. A mismatch is thus recorded and the test continues with the list, so in the table loop one bad path does not prevent the remaining rows from being evaluated.

@@ -53,6 +53,17 @@
     out += item;
   }
   return out;
+}
+
+// Selects as SelectAll does and holds SelectFirst to the same path: it must give the very node that
+// heads the selection, or none when the selection is empty. Returns the whole selection, so a test
+// can go on to check its order and count.
+IXMLNodeListPtr SelectChecked(const IXMLNodePtr& context, const char* expression) {
+  IXMLNodeListPtr nodes = context->SelectAll(expression);
+  // NodeAt gives none for an index outside the list, so index 0 also covers the empty selection.
+  EXPECT_EQ(context->SelectFirst(expression), nodes->NodeAt(0))
+      << "SelectFirst disagrees with SelectAll for \"" << expression << "\"";
+  return nodes;
 }
 
 class XmlXPath : public testing::Test {
@@ -109,7 +120,7 @@
       {"a//b[2]", "b2 b5"},
   };
   for (const Case& c : cases) {
-    IXMLNodeListPtr nodes = root->SelectAll(c.expression);
+    IXMLNodeListPtr nodes = SelectChecked(root, c.expression);
     // The "." case is checked by identity instead: exactly one node, and it is root itself. Its
     // expected string is never compared.
     if (std::string(c.expression) == ".") {
@@ -138,21 +149,26 @@
   ASSERT_TRUE(deep);
   // From the nested extra element, "/" and "//" still start at the document, while the relative
   // "version" below stays under extra and finds only "deep".
-  EXPECT_EQ(Describe(deep->SelectAll("/response/status")), "status=0");
-  EXPECT_EQ(Describe(deep->SelectAll("//name")), "name=first name=second");
-  EXPECT_EQ(Describe(deep->SelectAll("version")), "version=deep");
-  EXPECT_EQ(Describe(doc->SelectAll("response/status")), "status=0");
-  EXPECT_EQ(doc->SelectAll("//response")->NodeCount(), 1);
+  EXPECT_EQ(Describe(SelectChecked(deep, "/response/status")), "status=0");
+  EXPECT_EQ(Describe(SelectChecked(deep, "//name")), "name=first name=second");
+  EXPECT_EQ(Describe(SelectChecked(deep, "version")), "version=deep");
+  // The absolute path to extra leads back to the context node itself.
+  EXPECT_EQ(SelectChecked(deep, "/response/appmain/extra")->NodeAt(0), deep);
+  EXPECT_EQ(Describe(SelectChecked(doc, "response/status")), "status=0");
+  EXPECT_EQ(SelectChecked(doc, "//response")->NodeCount(), 1);
 }
 
 TEST(XmlXPathDuplicates, AreKept) {
   IXMLDocumentPtr doc = NewXMLDocument();
   ASSERT_TRUE(doc->ParseStream("<r><a><a><b/></a></a></r>"));
   // The inner b is below both a elements.
-  EXPECT_EQ(doc->SelectAll("//a//b")->NodeCount(), 2);
+  EXPECT_EQ(SelectChecked(doc, "//a//b")->NodeCount(), 2);
   // Each a is a context of its own, so the single inner b is counted once per ancestor a, and "."
   // yields both a elements.
-  EXPECT_EQ(doc->SelectAll("//a/.")->NodeCount(), 2);
+  IXMLNodeListPtr both = SelectChecked(doc, "//a/.");
+  ASSERT_EQ(both->NodeCount(), 2);
+  // The outer a comes first; only its parent is the root element.
+  EXPECT_EQ(both->NodeAt(0)->ParentNode(), doc->RootElement());
 }
 
 TEST_F(XmlXPath, MalformedExpressionsRaise) {
@@ -199,8 +215,8 @@
   // Only r is kept after this. The expectations require that an absolute path then finds nothing
   // rather than failing, while a relative step still reaches r's child.
   doc.reset();
-  EXPECT_EQ(r->SelectAll("/r")->NodeCount(), 0);
-  EXPECT_EQ(r->SelectAll("a")->NodeCount(), 1);
+  EXPECT_EQ(SelectChecked(r, "/r")->NodeCount(), 0);
+  EXPECT_EQ(SelectChecked(r, "a")->NodeCount(), 1);
 }
 
 }  // namespace
